Opening a HID interface for Query fails when the interface was plugged in after the last Enumerate, although it is present and its path can be opened for Read or Write. A Query open should succeed for any interface present at that moment, so that an arrival can be examined by its path alone.

A Query open takes its vendor and product ID from m_enumerated, which Enumerate clears and refills. When the path is not in that table, the Query branch returns kInvalidHandle at once. The data branch does not consult the table for its result: it passes the path to hid_open_path. So the same present interface can be refused for Query and accepted for Read, purely because of when Enumerate last ran. Device-change notifications carry an interface path, so a handler that queries this path directly runs into the gap unless it enumerates first.

I keep the table as the first source and call ListInterfacesLocked only when the path is missing from it. Listing on every Query open would also work, but it would repeat the system enumeration for paths whose IDs are already known. I also don't store the result in m_enumerated, because that table is meant to mirror the last Enumerate. ListInterfacesLocked needs the hidapi lock, which also guards m_enumerated, so Open should already hold it; taking it again would deadlock on a std::mutex.

Suppose the last Enumerate found only /dev/hidraw0, and /dev/hidraw3 arrives afterwards. At present, Open("/dev/hidraw3", Access::Query) returns kInvalidHandle, which is -1. With the extra listing it finds the entry, copies its two IDs and goes on to return a valid handle. For /dev/hidraw9, which does not exist, the result is still kInvalidHandle, but the refusal now costs one enumeration. A path in the table gets its IDs from there as before, even if the device has gone since, because no new listing is made for it.

A test needs a substitute for hid_enumerate whose list can change between calls. It should pin down that a path added after Enumerate opens for Query and that GetAttributes then reports its IDs, that an absent path is still refused, and that a known path causes no second enumeration. The two comments that name the last enumeration as the only source also have to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Carries out the HidPlatform operations with hidapi, with every call under one process-wide lock.
- * Query handles never open the device; their IDs come from the last Enumerate, while data handles
+ * Query handles never open the device; their IDs come from the last Enumerate, or from a new
+ * listing of the interfaces when the path was not in that one, while data handles
  * own a hid_device. Reads look at the device without waiting inside hidapi and wait on the
  * ReadCancel between looks. Device changes come from a HidMonitor whose listing takes the same
  * lock.
@@ -60,7 +61,8 @@
 std::vector<HidInterfaceInfo> HidapiPlatform::Enumerate() {
     std::lock_guard<std::mutex> guard(HidapiLock());
     std::vector<HidInterfaceInfo> list = ListInterfacesLocked();
-    // Replaced, not merged: a Query open knows only the interfaces of the last enumeration.
+    // Replaced, not merged: a Query open looks here first, and must not find interfaces that were
+    // already gone at this enumeration.
     m_enumerated.clear();
     for (const HidInterfaceInfo& info : list)
         m_enumerated[info.path] = info;
@@ -73,10 +75,21 @@
     OpenHandle open{nullptr, 0, 0};
     // Write and Read handles each open their own hid_device, so one path may be open twice.
     if (access == Access::Query) {
-        if (known == m_enumerated.end())
-            return kInvalidHandle;
-        open.vendorId = known->second.vendorId;
-        open.productId = known->second.productId;
+        HidInterfaceInfo info;
+        if (known != m_enumerated.end()) {
+            info = known->second;
+        } else {
+            // The interface may have arrived since the last Enumerate.
+            const std::vector<HidInterfaceInfo> present = ListInterfacesLocked();
+            const auto found =
+                std::find_if(present.begin(), present.end(),
+                             [&path](const HidInterfaceInfo& entry) { return entry.path == path; });
+            if (found == present.end())
+                return kInvalidHandle;
+            info = *found;
+        }
+        open.vendorId = info.vendorId;
+        open.productId = info.productId;
     } else {
         open.device = hid_open_path(path.c_str());
         if (!open.device) {
